scalar_length, utf16_length and byte_offset_of_scalar disagree with repair_utf8 when the text holds ill-formed UTF-8. A stray continuation byte is not counted at all, a four-byte sequence cut short counts as a surrogate pair, and an offset can land past bytes that should have counted. Lengths and offsets taken before a repair therefore do not fit the repaired text. All three should treat ill-formed bytes exactly as repair_utf8 does, with one U+FFFD per maximal ill-formed subpart. Results for valid text must stay as they are, and long ASCII text should stay cheap to measure.

The three measuring functions share one shortcut: a byte whose top two bits are not 10 starts a scalar, and any other byte belongs to the scalar before it. In well-formed UTF-8 that is exact. In ill-formed text it is a guess, and the comment in scalar_length already says that the count equals the number of scalars only in valid UTF-8.

repair_utf8 follows a stricter rule. It asks well_formed_length whether a sequence starts at the current position, and if none does, it writes one U+FFFD and advances by ill_formed_length. Its result for bytes such as 61 A0 62 is "a", U+FFFD, "b". So the file has a precise idea of what ill-formed bytes stand for, but the length functions do not share it.

The bytes 61 A0 62 show the gap. Today scalar_length skips A0, because A0 & 0xC0 is 0x80, and returns 2, and utf16_length also returns 2. The repaired text has three scalars and three UTF-16 units. byte_offset_of_scalar with index 1 passes over A0 and returns 2, the position of "b", although the second scalar of the repaired text comes from byte 1. With index 2 it finds no further lead byte and returns the size, 3.

The error can also go the other way. For F0 9F 98, a four-byte sequence without its last byte, utf16_length sees a lead byte of at least 0xF0 and adds 2. The repair turns those three bytes into one U+FFFD, which is a single UTF-16 unit. Two FF bytes are worse: today they count as four units, while their repaired form has two.

The rule I want is that measuring a text gives the same number as measuring its repaired form. The simplest way to guarantee it is to let repair_utf8 and the three functions walk the text with the same step. I add a small helper, step_at, which returns the length of what stands at a position and whether it is well-formed. It calls well_formed_length first and falls back to ill_formed_length, which is the decision repair_utf8 makes inline today. Once repair_utf8 uses it too, the two views of ill-formed text cannot drift apart.

Calling repair_utf8 inside the length functions would be shorter, but it builds a string for every measurement, even when the text is valid. It also does not help byte_offset_of_scalar, because U+FFFD takes three bytes in UTF-8 and an offset into the repaired string is not an offset into the caller's text. Walking the original bytes gives both the count and the offset without a copy.

I also considered patching the bit test so that it counts continuation bytes that no lead byte claims. That handles A0 alone, but not C0 80, where the lead byte can never start a sequence and the repair yields two replacements, nor ED A0 80, an encoded surrogate that yields three. Covering these cases means rebuilding the range checks that well_formed_length probably already holds, so reusing that function is the sounder choice.

With step_at, scalar_length adds one per step and advances by the step's length. For 61 A0 62 the steps are one byte each and the result is 3. utf16_length adds 2 only when the step is well-formed and four bytes long, since four-byte sequences are exactly the scalars above U+FFFF, and adds 1 otherwise. F0 9F 98 is then one ill-formed step of three bytes and counts as one unit, while a complete F0 9F 98 80 still counts as two.

byte_offset_of_scalar becomes a walk that stops after index steps or at the end of the text, and returns the position it has reached. For 61 A0 62 it gives 1 for index 1 and 2 for index 2. An index at or past the count still ends at text.size(), because the steps cover the text completely and do not run beyond it. The documented example keeps its values: in "aéb" the steps are one, two and one bytes long, so index 2 gives 3 and index 3 gives 4. Index 0 always gives 0, whereas today a text that starts with a stray A0 gives 1.

The cost needs some thought, because the present loops do one mask and one comparison per byte, and a full sequence check does more. is_valid_utf8 already deals with this by loading eight bytes into a word and skipping them when no high bit is set. I move that test into a helper, eight_ascii_at, and use it in the validity check and in all three measuring functions. Eight ASCII bytes are eight scalars and eight UTF-16 units, so the count grows by eight as well. The result of is_valid_utf8 does not depend on where the test stands.

In byte_offset_of_scalar the skip needs one more condition: it may only happen when at least eight scalars are still to be passed. Otherwise index 5 in a long ASCII text would return 8. The loop condition keeps seen below index, so the subtraction index - seen cannot wrap around. With index 9 in ten ASCII bytes, the walk skips to 8, takes one single step and returns 9. The helper itself first checks that eight bytes remain, so the word is always loaded from inside the view.

For valid text nothing changes: each well-formed sequence has one lead byte, so counting steps and counting lead bytes agree. That matters because place_text.cpp takes the opening of a text with byte_offset_of_scalar(part, 20), and a fuzz target compares two scalar_length results. The public header describes both lengths for valid UTF-8, which remains a correct promise, so no declaration has to change. Only a caller that measures unrepaired bytes sees different numbers, and for such a caller they now fit what repair_utf8 returns.

Two comments have to follow the code. The remark in scalar_length about valid UTF-8 no longer describes the count, so it gives way to one that names the agreement with repair_utf8. The comment above byte_offset_of_scalar keeps its example and gains a sentence on ill-formed bytes. The explanations of memcpy alignment and byte order move along with the word test.

Tests should pin the agreement itself: for inputs such as 61 A0 62, C0 80, ED A0 80, E2 82 41 and F0 9F 98, both lengths should equal those of the repaired text. Explicit values for the offset cases in 61 A0 62 belong beside them. ASCII texts of seven, eight, nine and seventeen bytes, with a stray or multi-byte sequence placed on either side of the eighth byte, should cover the word skip, and so should offsets with an index just below and just above eight. The existing checks on valid text stay as they are.

@@ -88,6 +88,33 @@
   return k;
 }
 
+// One step through text that may be ill-formed. The bytes of a step are either one well-formed
+// sequence or one maximal ill-formed subpart, which stands for a single U+FFFD.
+struct Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at text[i]. Repairing and measuring both go through here, so that they always agree on
+// what ill-formed bytes amount to.
+Step step_at(std::string_view text, std::size_t i) {
+  const std::size_t n = well_formed_length(text, i);
+  if (n != 0) return {n, true};
+  return {ill_formed_length(text, i), false};
+}
+
+// Whether at least eight bytes are left at text[i] and the first eight are all ASCII. Lets the
+// loops below pass over plain text a word at a time.
+bool eight_ascii_at(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  // Tested before the copy, which therefore never reads past the end.
+  if (text.size() - i < 8) return false;
+  std::uint64_t word;
+  // memcpy allows any alignment, and the mask test gives the same answer in either byte order.
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return (word & high_bits) == 0;
+}
+
 // Decodes the scalar at text[i] of valid UTF-8 and advances i past it.
 char32_t decode_at(std::string_view text, std::size_t& i) {
   const unsigned char b0 = static_cast<unsigned char>(text[i]);
@@ -290,19 +317,11 @@
 bool is_valid_utf8(std::string_view bytes) {
   // Whole files pass through here, and most of their bytes are ASCII: runs
   // of eight bytes without a high bit are skipped at once.
-  constexpr std::uint64_t high_bits = 0x8080808080808080u;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fewer than eight bytes left go through the sequence check, so the copy below never reads
-    // past the end.
-    if (bytes.size() - i >= 8) {
-      std::uint64_t word;
-      // memcpy allows any alignment, and the mask test gives the same answer in either byte order.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & high_bits) == 0) {
-        i += 8;
-        continue;
-      }
+    if (eight_ascii_at(bytes, i)) {
+      i += 8;
+      continue;
     }
     std::size_t n = well_formed_length(bytes, i);
     if (n == 0) return false;
@@ -319,37 +338,50 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = well_formed_length(bytes, i);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Step step = step_at(bytes, i);
+    if (step.well_formed) {
+      out.append(bytes.substr(i, step.length));
     } else {
+      // "a", E2 82, "b" becomes "a", one U+FFFD, "b".
       append_utf8(out, replacement_character);
-      // Advances by at least one byte, so the loop ends. "a", E2 82, "b" becomes "a", one U+FFFD,
-      // "b".
-      i += ill_formed_length(bytes, i);
-    }
+    }
+    // A step is at least one byte long, so the loop ends.
+    i += step.length;
   }
   return out;
 }
 
 std::size_t scalar_length(std::string_view text) {
   std::size_t count = 0;
-  for (char ch : text) {
-    // Counts the bytes that are not continuations, which equals the number of scalars only in
-    // valid UTF-8.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+  // Ill-formed bytes count as the replacement characters that repair_utf8 would put in their
+  // place, so the result is the same before and after a repair.
+  while (i < text.size()) {
+    if (eight_ascii_at(text, i)) {
+      i += 8;
+      count += 8;
+      continue;
+    }
+    i += step_at(text, i).length;
+    ++count;
   }
   return count;
 }
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t count = 0;
-  for (char ch : text) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    // A lead byte of 0xF0 or more starts a scalar above U+FFFF, which takes a surrogate pair in
-    // UTF-16.
-    if ((b & 0xC0) != 0x80) count += b >= 0xF0 ? 2 : 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (eight_ascii_at(text, i)) {
+      i += 8;
+      count += 8;
+      continue;
+    }
+    const Step step = step_at(text, i);
+    // Four well-formed bytes hold a scalar above U+FFFF, which takes a surrogate pair in UTF-16.
+    // An ill-formed subpart stands for U+FFFD, a single unit, whatever its lead byte announced.
+    count += step.well_formed && step.length == 4 ? 2 : 1;
+    i += step.length;
   }
   return count;
 }
@@ -390,16 +422,22 @@
 }
 
 // An index equal to the scalar count, or beyond it, gives text.size(). In "aéb", index 2 gives
-// byte 3 and index 3 gives 4, so the result can serve as an end offset.
+// byte 3 and index 3 gives 4, so the result can serve as an end offset. Ill-formed bytes count as
+// they do in scalar_length: in "a", A0, "b", index 1 gives byte 1 and index 2 gives byte 2.
 std::size_t byte_offset_of_scalar(std::string_view text, std::size_t index) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == index) return i;
-      ++seen;
-    }
-  }
-  return text.size();
+  std::size_t i = 0;
+  while (i < text.size() && seen < index) {
+    // A whole word may be skipped only while the wanted scalar does not lie inside it.
+    if (index - seen >= 8 && eight_ascii_at(text, i)) {
+      i += 8;
+      seen += 8;
+      continue;
+    }
+    i += step_at(text, i).length;
+    ++seen;
+  }
+  return i;
 }
 
 }  // namespace qvl::core
